The screen dump tests check how a dump is written, but they never read one back. `parse_screen` promises to return the screen that a dump describes, to turn a NUL cell into a blank, and to throw `std::runtime_error` when a line is wrong. If any of that broke, these tests would still pass.

Please cover the reading side: the expected dump in the format test, a dump read from a file, a screen that holds every character byte and every attribute byte, and a set of damaged dumps that must be refused. Golden files depend on this.

The format test ends by comparing `format_screen(s)` with the string `want`, and the file test compares the bytes it reads from disk with `format_screen(s)`. Both checks go from a screen to text. Nothing goes from text back to a screen, so the tests say nothing about whether a dump can be read again.

The reading side has a contract worth testing. The header says that `parse_screen` returns the screen a dump describes, that a NUL cell comes back as a blank, and that a wrong line raises `std::runtime_error`. Golden files hold this format and `kmqt dump` reads it back, so a parser that swapped two fields or accepted a damaged line would mislead people who rely on those files.

The cheapest check would be `format_screen(parse_screen(dump)) == dump`. I don't want to rely on that alone, because it compares text with text and a failure shows two very long strings. It also never looks at the screen that `parse_screen` returns. Comparing the cells directly tests the returned value itself, and a failure can name the row and the column.

`pc::Screen` declares no comparison operator, and a plain comparison would be wrong here anyway. The dump carries the characters, the attributes and the cursor, but not `mode`, `text`, `cursor_visible` or `blink`. So I write a helper, `expect_reads_back`, which takes a dump and the screen it came from and compares just what the dump holds. The other members stay out of it, because the format makes no promise about them.

The one permitted difference is byte 00h. The dump shows it as a blank, so the reader cannot tell it from 20h and returns 20h. The helper therefore expects 0x20 where the source cell holds 0x00, and the same byte in every other case. The values are compared as `int`, because gtest prints a `uint8_t` as a character, and that is hard to read for control bytes.

In the format test I pass `want` to the helper and not the output of `format_screen`. That string is built by hand, so the reader is tested against the documented format and not against whatever the writer happens to produce. For the line `cursor 18 24` the helper requires a cursor row and column equal to those of `s`. If both sides of the code made the same mistake, a pure round trip would hide it, and this check would not.

In the file test I pass `got`, the bytes that came from disk. This covers the path a golden file takes, from `write_screen_file` to a file and back into a screen. The comparison with `format_screen(s)` and the count of line ends stay as they are.

Hand-picked cells can miss a byte that the reader treats badly, so a further test fills the whole screen. A screen has 25 times 80, or 2000, cells. With the character set to `i % 256` and the attribute to `255 - i % 256`, each of the 256 values appears at least seven times in both roles. Running the attribute in the opposite direction means that a reader which confused the two bytes would fail: they are never equal, since their sum is always 255.

Some values show what this expects. Cell 0 holds character 00h and attribute FFh, so it must come back as 20h with FFh. Cell 255 lies in row 3, column 15, and holds FFh with attribute 00h; it shows as the no-break space and must not turn into an ordinary blank. Cell 1999, the last one, holds CFh with attribute 30h. The bytes 0Ah and 0Dh are in there too, and they must come back as characters and not act as line ends. The cursor goes to row 24, column 79, the far corner of the screen.

For damaged dumps I start from the dump of a default screen and spoil one line at a time, using a helper, `with_line`, that replaces a line by its index. The file test's comment already gives the layout: 25 rows of text, the dashes, 25 rows of attributes and the cursor line. Counted from 0, the dashes are line 25, the first attribute row is line 26 and the cursor is line 51. Each text row of the default screen takes 81 bytes with its line end, so line 25 begins at byte 2025 and line 26 at byte 2028.

The damaged inputs are an empty text, a missing cursor line, a text row of 79 characters, a character that code page 437 lacks, a UTF-8 sequence cut short, a wrong separator, an attribute row one digit short, an attribute digit `G`, and a cursor line without a column. For example, `cursor 0 0` becomes `cursor 18`, which gives no column to read, so the call has to throw. Before these cases the test requires that the undamaged dump is accepted; otherwise a reader that refused everything would pass.

I leave out inputs where the header does not settle the answer, such as lower-case hexadecimal digits or a last line with no line feed. A test that demanded one result there would be inventing a rule. For the same reason I check the type of the exception and not its message: the header says the message names the wrong line, but it does not say whether the lines count from 0 or from 1, or how the message is worded.

No existing expectation changes. The new code uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly and do not depend on other headers to bring them in. The comment at the top describes the subject as the dump format and the table behind it, so it should now say that the format is both written and read back.

@@ -1,9 +1,11 @@
-// The dump format and the CP437 table behind it.
+// The dump format, written and read back, and the CP437 table behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/frontend/cp437.h"
 #include "platform/frontend/screen_dump.h"
@@ -16,6 +18,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The dump with one line replaced. Lines count from 0: 0 to 24 are the text, 25 the dashes, 26 to
+// 50 the attributes and 51 the cursor. `line` comes without its line feed.
+std::string with_line(const std::string& dump, int index, const std::string& line) {
+    size_t begin = 0;
+    for (int i = 0; i < index; ++i) begin = dump.find('\n', begin) + 1;
+    return dump.substr(0, begin) + line + dump.substr(dump.find('\n', begin));
+}
+
+// Reads `dump` and compares what a dump holds, the cells and the cursor, with the screen it was
+// made from. A NUL is dumped as a blank, so it has to come back as 20h.
+void expect_reads_back(const std::string& dump, const pc::Screen& s) {
+    const pc::Screen back = parse_screen(dump);
+    for (int r = 0; r < pc::Screen::kRows; ++r) {
+        for (int c = 0; c < pc::Screen::kCols; ++c) {
+            const pc::Cell& cell = s.cells[r][c];
+            const int ch = cell.ch == 0x00 ? 0x20 : cell.ch;
+            EXPECT_EQ(int(back.cells[r][c].ch), ch) << "row " << r << ", column " << c;
+            EXPECT_EQ(int(back.cells[r][c].attr), int(cell.attr)) << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(back.cursor_row, s.cursor_row);
+    EXPECT_EQ(back.cursor_col, s.cursor_col);
 }
 
 TEST(ScreenDump, TextAttributesAndCursor) {
@@ -68,6 +94,9 @@
     want += repeat("70", 80) + "\n";
     want += "cursor 18 24\n";
     EXPECT_EQ(format_screen(s), want);
+    // The reader gets the text built by hand, so that a mistake it shared with the writer would
+    // still show.
+    expect_reads_back(want, s);
 }
 
 TEST(ScreenDump, WrittenFileHoldsTheDump) {
@@ -78,6 +107,8 @@
     std::ifstream in(p, std::ios::binary);
     std::string got{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(got, format_screen(s));
+    // The way a golden file goes: from the disk back into a screen.
+    expect_reads_back(got, s);
     // 25 rows of text, the line of dashes, 25 rows of attributes and the cursor line: 52 line
     // ends, the last line having one too.
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 25 + 1 + 25 + 1);
@@ -85,6 +116,41 @@
     // for a finished one.
     EXPECT_THROW(write_screen_file("/nonexistent-folder/x.txt", s), std::runtime_error);
     std::filesystem::remove(p);
+}
+
+// The 2000 cells hold each of the 256 characters and each of the 256 attributes several times. The
+// attributes run backwards, so that no cell has the same value for both.
+TEST(ScreenDump, EveryCharacterAndAttributeReadsBack) {
+    pc::Screen s;
+    for (int i = 0; i < pc::Screen::kRows * pc::Screen::kCols; ++i) {
+        s.cells[i / pc::Screen::kCols][i % pc::Screen::kCols] = {static_cast<uint8_t>(i % 256),
+                                                                 static_cast<uint8_t>(255 - i % 256)};
+    }
+    s.cursor_row = pc::Screen::kRows - 1;
+    s.cursor_col = pc::Screen::kCols - 1;
+    expect_reads_back(format_screen(s), s);
+}
+
+TEST(ScreenDump, DamagedDumpIsRefused) {
+    const std::string good = format_screen(pc::Screen{});
+    // Each case below differs from this dump, which itself has to be accepted: a reader that
+    // refused everything would pass otherwise.
+    ASSERT_NO_THROW(parse_screen(good));
+    struct Case {
+        const char* what;
+        std::string dump;
+    } cases[] = {
+        {"empty text", ""},
+        {"no cursor line", good.substr(0, good.rfind("cursor"))},
+        {"text row of 79 characters", with_line(good, 3, repeat(" ", 79))},
+        {"character that CP437 lacks", with_line(good, 3, "€" + repeat(" ", 79))},
+        {"UTF-8 sequence cut short", with_line(good, 3, "\xE2\x95" + repeat(" ", 79))},
+        {"wrong separator", with_line(good, 25, "==")},
+        {"attribute row one digit short", with_line(good, 26, repeat("07", 79) + "0")},
+        {"attribute digit that is not hexadecimal", with_line(good, 26, repeat("07", 79) + "0G")},
+        {"cursor without a column", with_line(good, 51, "cursor 18")},
+    };
+    for (const Case& c : cases) EXPECT_THROW(parse_screen(c.dump), std::runtime_error) << c.what;
 }
 
 TEST(Cp437, TableAgainstKnownGlyphs) {
